The two reports a graphics pack produces cannot be trusted. After a game selects a table the pack lacks, its reads are noted in the usage log under an entry of the previous table, and reads before any selection are noted under the first slot. Writing the log also repeats the whole selection and copy. "sp7err.out" repeats unknown tables on every lookup and ignores other gaps.

Log only reads of tables in the pack, treat table address 0 as absent, and list each unserved or shortened entry once per loaded pack, with its reason. The existing "not found" wording stays.

MovePackData does three jobs in one body. It notes how far the selected entry was read, it takes the next selection from the registers, and it copies that entry's bytes into s7r.stream_buf. The usage log depends on the first job and "sp7err.out" on the last two, and both reports go wrong where these jobs meet.

The main fault is in the order of the assignments. current_offset and current_entry are overwritten before the table is looked up, while current_slot and current_table change only when FindSlot succeeds. After a failed lookup the pack therefore holds the new entry number together with the old slot. The next call builds its reference from exactly that pair and writes the span there.

Take a pack whose only table is C01234 in slot 0, with entry 05 selected. The game then selects C05678:09, which the index does not name. Today current_entry becomes 9 and current_slot stays 0. If the game reads 0x80 bytes from the stale buffer, the next selection stores read_length 0x80 in C01234:09, an entry the game never asked for. With the new code current_slot is -1 after the failed lookup, so NoteReadSpan finds no entry and notes nothing.

The start of a session has the same flaw. The pack comes from new Spc7110Pack(), so current_slot and current_table both begin at 0. If s7r.stream_pos is above 0 at the first copy, slot 0, entry 00 receives a span although nothing was selected. A first selection of table address 0 also matches current_table, skips the search and copies from whichever table occupies slot 0. I set current_slot to -1 right after the allocation, which the existing range check already treats as no selection.

Address 0 needs explicit handling as well, because it marks a free slot. FindSlot(pack, 0) returns the first unused slot, so a lookup for 0 can appear to succeed. In MovePackData I map table 0 directly to -1 and leave FindSlot alone, since its search for a free slot is still useful when slots are assigned. A selection of address 0 is then reported like any other table the pack lacks.

Recording the failed table needs some care. If current_table becomes C05678 with slot -1, a return to C01234 differs from current_table and searches again, which gives the right slot. I also search whenever current_slot is negative, so the first selection after loading never relies on the zero in current_table. The extra search covers at most 48 slots and happens only on a selection, so its cost is not a concern.

Do7110Logging calls Copy7110 only to obtain the final span, but it gets a complete selection too. The registers may have changed since the game last started a copy, so writing the log can move the selection, overwrite the stream buffer and add a line to the error log. I separate the first step into NoteReadSpan and call only that. The final span is still recorded, and s7r.entry_stride, the selection and the stream buffer stay as the game left them.

The rule that the span ending furthest wins exists twice, once for play and once for the records read back from disk. Both copies compare 32-bit sums of start and length. I move the comparison into KeepFurthestSpan and use it in both places, so the two cannot drift apart. The comparison stays strict, so a span that ends at the same position still leaves the earlier note in place, and the records on disk keep their layout.

The error log has the opposite problem, because it says too little about some gaps and too much about others. It prints a line only when the table is unknown. A table whose file was not loaded returns silently, and so does an offset at or past the end of the file. An entry with a byte count of 0 copies nothing, and an entry that runs over the end is shortened without a word. Someone completing a pack needs precisely these cases.

For example, take C01234:05 with file_offset 0xF00, byte_count 0x200 and a table file of 0x1000 bytes. Today 0x100 bytes are copied and nothing is reported. The new code copies the same 0x100 bytes and writes "Table Entry C01234:05 is cut short by its table file". If file_offset were 0x1000, nothing would be copied, as today, but the line would say that the entry starts past the end of its table file.

FindEntryData returns the bytes, their count and the gap together, so the copy and the report come from one decision. I apply the stream buffer's limit before the file's limit. The resulting count is the same in either order, but this order matters for the report: an entry of 0x20000 bytes in a file of 0x18000 bytes still fills the 65536-byte buffer, and calling it cut short would be wrong. The subtraction size - e.file_offset remains safe because the offset is checked first.

Repetition is handled with a set keyed by the 24-bit table address and the 8-bit entry number, which fit together in one uint32. The key is inserted only after the line is written, so a log that could not be opened is tried again at the next lookup. I considered remembering only the last gap, but a game that alternates between two missing entries would defeat that. FreePack clears the set, because a newly loaded pack may lack different things. The file is still opened for appending, so a later session can list the same entry again.

Spc7110Pack is declared in chips/spc7110.h, and all of this fits its present fields. current_slot is an int32, so -1 needs no change there, and the set can stay local to this file beside error_log. The fuzz target calls MovePackData after parsing an index, so the function must also accept a pack that did not come through SPC7110Load; the range check in SelectedEntry covers any slot value. It still has to be checked that no other code reads current_slot or current_table directly and expects them to keep the last known table.

A test should select a known entry, then an unknown table, advance s7r.stream_pos, select again, and check that the known table gained no span under the unknown entry's number. A second test should fill the stream buffer with a marker, call Do7110Logging, and check that the marker survives while the final span reaches the log. For "sp7err.out", one case per reason is enough, each selected twice and expected once, plus one case that loads the pack again and expects the line a second time. The unknown-table line should be compared in full, because its wording stays.

@@ -1,7 +1,7 @@
 // SPC7110 graphics packs: the chip's compressed graphics come ready-made from "index.bin" and
 // one "%06X.bin" per table. A $4806 write copies the selected entry into the stream buffer;
-// missing entries go to "sp7err.out" and the spans games read to a usage log, both in the
-// working directory.
+// entries the pack lacks or holds only in part are listed in "sp7err.out" and the spans games
+// read go to a usage log, both in the working directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Three function pointers tie the pack to the emulated chip: loading fills decompack and installs
 // the copy and clean-up hooks, which are null until then. Index records are sorted into a fixed
 // set of table slots, and a slot pairs its entries with one file image. A copy first notes how far
-// the previously selected entry was read, then switches to the entry the registers name. Clean-up
-// merges those notes into the log on disk before it frees the pack, so that order matters.
+// the previously selected entry was read, then switches to the entry the registers name, or to
+// none (slot -1) when the pack lacks its table. Clean-up merges those notes into the log on disk
+// before it frees the pack, so that order matters.
 Spc7110Pack *decompack = nullptr;
 void (*LoadUp7110)(const char *directory) = SPC7110Load;
 void (*Copy7110)() = nullptr;
@@ -33,9 +35,12 @@
 // Outside files are read whole up to this size; no table of a real pack comes near it.
 constexpr size_t kMaxPackFile = size_t(64) << 20;
 
-// Missing lookups repeat every time a game selects the entry: the log stays open rather than
-// being reopened for each line.
+// The log stays open rather than being reopened for each line.
 FILE *error_log = nullptr;
+
+// The entries already listed for the loaded pack, as table address << 8 | entry: a game selects
+// the same missing entry over and over, and one line says it all.
+std::set<uint32> reported_gaps;
 
 // false when the file is missing, unreadable, not a regular file or too large.
 bool ReadWhole(const std::string &path, std::vector<uint8> &out, bool *too_large = nullptr)
@@ -60,6 +65,8 @@
         std::free(data);
         data = nullptr;
     }
+    // The next pack may lack other things, so its list starts afresh.
+    reported_gaps.clear();
     delete decompack;
     decompack = nullptr;
 }
@@ -72,6 +79,113 @@
         if (pack->pack_tables[i].table_address == table)
             return i;
     return -1;
+}
+
+// The entry the game selected last; null when there is none or the pack lacks its table.
+Spc7110PackEntry *SelectedEntry(Spc7110Pack *pack)
+{
+    if (pack->current_slot < 0 || pack->current_slot >= SPC7110_PACK_TABLES)
+        return nullptr;
+    return &pack->pack_tables[pack->current_slot].table_entries[pack->current_entry];
+}
+
+// The span that ends furthest wins. A noted span from 0x100 of length 0x40 ends at 0x140; a new
+// one from 0x80 with 0x100 bytes read ends at 0x180 and replaces it. The sums are 32-bit, so
+// they do not wrap at 0xFFFF.
+void KeepFurthestSpan(Spc7110PackEntry &e, uint16 start, uint16 length)
+{
+    if (uint32(e.read_start) + e.read_length < uint32(start) + length) {
+        e.read_start = start;
+        e.read_length = length;
+    }
+}
+
+// Notes how far the selected entry has been read. The selection stays as it is, so this may run
+// at any time and more than once.
+void NoteReadSpan(Spc7110Pack *pack)
+{
+    if (Spc7110PackEntry *used = SelectedEntry(pack))
+        KeepFurthestSpan(*used, pack->current_offset,
+                         static_cast<uint16>(s7r.stream_pos & 0xFFFF));
+}
+
+// What keeps the pack from serving an entry in full.
+enum class PackGap { None, NoTable, NoBytes, NoFile, PastEnd, CutShort };
+
+// The end of the entry's line in the error log.
+const char *GapText(PackGap gap)
+{
+    switch (gap) {
+    case PackGap::NoTable:
+        return "not found";
+    case PackGap::NoBytes:
+        return "has no bytes in the index";
+    case PackGap::NoFile:
+        return "has no table file";
+    case PackGap::PastEnd:
+        return "starts past the end of its table file";
+    case PackGap::CutShort:
+        return "is cut short by its table file";
+    case PackGap::None:
+        break;
+    }
+    return "";
+}
+
+// Lists an entry once for each loaded pack. It counts as listed only when its line was written,
+// so a log that could not be opened is tried again at the next lookup.
+void ReportGap(uint32 table, uint8 entry, PackGap gap)
+{
+    const uint32 key = table << 8 | entry;
+    if (reported_gaps.count(key))
+        return;
+    if (!error_log)
+        error_log = std::fopen("sp7err.out", "a");
+    if (!error_log)
+        return;
+    std::fprintf(error_log, "Table Entry %06X:%02X %s\n", unsigned(table), unsigned(entry),
+                 GapText(gap));
+    std::fflush(error_log);
+    reported_gaps.insert(key);
+}
+
+// The bytes to copy for an entry; count is 0 when the pack has none.
+struct EntryData
+{
+    const uint8 *data;
+    uint32 count;
+    PackGap gap;
+};
+
+// Offsets and sizes come from the index file: the result stays inside the table's data and fits
+// the stream buffer.
+EntryData FindEntryData(Spc7110Pack *pack)
+{
+    const Spc7110PackEntry *e = SelectedEntry(pack);
+    if (!e)
+        return {nullptr, 0, PackGap::NoTable};
+    if (!e->byte_count)
+        return {nullptr, 0, PackGap::NoBytes};
+    const uint8 *data = pack->table_data[pack->current_slot];
+    if (!data)
+        return {nullptr, 0, PackGap::NoFile};
+    const uint32 size = pack->table_size[pack->current_slot];
+    if (e->file_offset >= size)
+        return {nullptr, 0, PackGap::PastEnd};
+
+    // The buffer's limit comes first: an entry whose file still fills the whole buffer is not
+    // short of anything the game can read.
+    uint32 count = e->byte_count;
+    if (count > sizeof(s7r.stream_buf))
+        count = sizeof(s7r.stream_buf);
+    // The offset is already known to be below size, so the subtraction cannot wrap. Size 0x1000,
+    // offset 0xF00 and a count of 0x200 give 0x100 bytes.
+    PackGap gap = PackGap::None;
+    if (count > size - e->file_offset) {
+        count = size - e->file_offset;
+        gap = PackGap::CutShort;
+    }
+    return {data + e->file_offset, count, gap};
 }
 
 // The 21-byte title at ROM offset 0xFFC0 picks the log. Titles are padded with spaces to 21
@@ -147,6 +261,8 @@
     // load.
     FreePack();
     decompack = new Spc7110Pack();
+    // Nothing is selected yet: slot 0 would be credited with reads made before the first copy.
+    decompack->current_slot = -1;
 
     // Paths are joined to the pack directory instead of changing the process's directory.
     std::string prefix;
@@ -200,17 +316,8 @@
     if (!pack)
         return;
 
-    if (pack->current_slot >= 0 && pack->current_slot < SPC7110_PACK_TABLES) {
-        Spc7110PackEntry &used = pack->pack_tables[pack->current_slot].table_entries[pack->current_entry];
-        const uint32 read_pos = s7r.stream_pos & 0xFFFF;
-        // The span that ends furthest wins. A noted span from 0x100 of length 0x40 ends at 0x140;
-        // a new one from 0x80 with 0x100 bytes read ends at 0x180 and replaces it. The sums are
-        // 32-bit, so they do not wrap at 0xFFFF.
-        if (uint32(used.read_start) + used.read_length < uint32(pack->current_offset) + read_pos) {
-            used.read_start = pack->current_offset;
-            used.read_length = static_cast<uint16>(read_pos);
-        }
-    }
+    // Before anything of the selection changes: the span belongs to the entry selected until now.
+    NoteReadSpan(pack);
 
     pack->current_offset = static_cast<uint16>(s7r.reg_4806 << 8 | s7r.reg_4805);
     pack->current_entry = s7r.reg_4804;
@@ -222,53 +329,29 @@
     // kept.
     pack->current_offset = static_cast<uint16>(pack->current_offset * s7r.entry_stride);
 
-    if (table != pack->current_table) {
-        const int slot = FindSlot(pack, table);
-        if (slot < 0) {
-            if (!error_log)
-                error_log = std::fopen("sp7err.out", "a");
-            if (error_log) {
-                std::fprintf(error_log, "Table Entry %06X:%02X not found\n", unsigned(table),
-                             unsigned(pack->current_entry));
-                std::fflush(error_log);
-            }
-            return;
-        }
-        pack->current_slot = slot;
+    // A table outside the pack leaves no slot selected, so the reads that follow are noted for no
+    // entry. Address 0 marks free slots and is never a table of the pack.
+    if (table != pack->current_table || pack->current_slot < 0) {
+        pack->current_slot = table ? FindSlot(pack, table) : -1;
         pack->current_table = table;
     }
 
-    const int slot = pack->current_slot;
-    const uint8 *data = pack->table_data[slot];
-    // The index named this table but its file was not loaded: the stream buffer keeps its old
-    // contents.
-    if (!data)
-        return;
-    // Offsets and sizes come from the index file: the copy stays inside the table's data and
-    // the stream buffer.
-    const Spc7110PackEntry &e = pack->pack_tables[slot].table_entries[pack->current_entry];
-    const uint32 size = pack->table_size[slot];
-    if (e.file_offset >= size)
-        return;
-    uint32 count = e.byte_count;
-    // The offset is already known to be below size, so the subtraction cannot wrap. Size 0x1000,
-    // offset 0xF00 and a count of 0x200 give 0x100 bytes.
-    if (count > size - e.file_offset)
-        count = size - e.file_offset;
-    if (count > sizeof(s7r.stream_buf))
-        count = sizeof(s7r.stream_buf);
-    std::memcpy(s7r.stream_buf, data + e.file_offset, count);
+    const EntryData found = FindEntryData(pack);
+    if (found.gap != PackGap::None)
+        ReportGap(uint32(table), pack->current_entry, found.gap);
+    // Without any bytes the stream buffer keeps its old contents.
+    if (found.count)
+        std::memcpy(s7r.stream_buf, found.data, found.count);
 }
 
 void Do7110Logging()
 {
-    // Run once more for its first step: it notes the span of the entry still selected, which would
-    // otherwise be missing from the log.
-    if (Copy7110)
-        Copy7110();
     Spc7110Pack *pack = decompack;
     if (!pack)
         return;
+    // The span of the entry still selected would otherwise be missing from the log. Only the note
+    // is taken: the selection and the stream buffer stay as the game left them.
+    NoteReadSpan(pack);
     const char *name = UsageLogName();
 
     std::vector<uint8> old;
@@ -288,10 +371,7 @@
             const uint16 start = static_cast<uint16>(r[6] | r[7] << 8);
             // Same rule as while playing: spans from earlier sessions replace the current note
             // only when they end further on.
-            if (uint32(e.read_start) + e.read_length < uint32(start) + length) {
-                e.read_start = start;
-                e.read_length = length;
-            }
+            KeepFurthestSpan(e, start, length);
         }
     }
 
@@ -325,8 +405,7 @@
 
 void Del7110Gfx()
 {
-    // Logging comes first because it needs the pack, the copy hook and the flag cleared below. It
-    // can also open the error log, so that file is closed after it.
+    // Logging comes first because it needs the pack freed and the flag cleared below.
     if (Settings.has_spc7110)
         Do7110Logging();
     FreePack();
